Cancelling the download path dialog does not discard what the user did in it. ChoosePathSuffix() gives back the pattern from before, but CustomText() then returns whatever was typed before cancelling, and both settings pages store that text as the custom path. A cancelled run should leave the custom text, the token order, the check marks, the custom box and the preview as they were when that run started. If the same dialog object is run again after being accepted, cancelling should return the pattern accepted last, not the one given at construction.

ChoosePathSuffix() treats a cancelled run as a matter of its return value. When exec() gives anything other than QDialog::Accepted, it returns m_pattern and does nothing else. The widgets that the user worked on keep their new contents, although the user has just asked for those contents to be thrown away.

The custom text is where this does harm. CustomText() returns the trimmed text of lineEdit_custom as it stands at the moment of the call. Both settings pages call ChoosePathSuffix() first and then pass CustomText() on to the stored custompath option, without asking whether the dialog was accepted. A cancelled run therefore writes the abandoned text to the settings.

Take a dialog opened with the keys "Task Id" and "Task Name" and the custom text "alpha". The user checks Customize, types "beta" over "alpha" and cancels. Under the present lines the result is the two original keys, which is right, but CustomText() returns "beta", so the pattern stays and its text changes. With the new lines the result is the same two keys and CustomText() returns "alpha".

The list has the same weakness in a milder form. After that cancelled run Customize is still checked, and any entry that was dragged is still in its new place. The settings pages create the dialog for a single use, so they do not trip over this today. Still, a second ChoosePathSuffix() on the same object would open with choices the user had rejected, and a fix for the text alone would leave the dialog half restored.

There is a related slip on the accepted path. The checked keys are collected and returned, but m_pattern keeps the value it had before. Suppose the dialog is built with "Task Id", the first run is accepted with just "Task Name" checked, and a second run is cancelled. The present code returns "Task Id", although the second run started from "Task Name". Storing the accepted keys in m_pattern makes the second call return "Task Name".

I could make CustomText() remember the outcome and choose between two strings, but that needs a flag, and it would leave the field showing one text while the method returns another. Asking the settings pages to check for acceptance is no better, because ChoosePathSuffix() does not tell them whether the user cancelled. The dialog knows the outcome at exactly one point, right after exec(), so the restoring belongs there.

That also keeps the state local. Everything to be restored is needed only between the start of ChoosePathSuffix() and its return, so three local constants hold it: the list entries, the custom text and whether gbx_custom is hidden. No member has to be added to the class, and each run takes its own starting point. CustomText() keeps reading the field live, so calling it without any run, or after an accepted one, gives what it gives now.

For the list I record the key and check state of each row instead of item pointers. The order is changed by drag and drop, and a drop probably can replace an item with a fresh one, in which case a stored pointer would dangle. On cancel the list is cleared and filled again from the recorded rows. Because m_pressedItem may point at one of the cleared items, it is set to nullptr at the same time.

Filling the list is what FillList() already does through its local lambda, so I move that body to a file-local AppendEntry() and use it in both places. It keeps the important property that text, mark and key are set before the item joins the list, so no itemChanged is emitted. The label is an argument, and the restore takes it from TokenLabel() at that moment. A language change during the run therefore should not bring back labels in the former language.

Since refilling emits no itemChanged, nothing adjusts the custom box or the preview on its own. I therefore put the box back explicitly and call UpdatePreview() once at the end. For the box I restore the recorded hidden flag rather than deriving it from the Customize entry, so that the box returns to what the user saw when the run started. I use isHidden() and not isVisible(), because before exec() the dialog is not on screen, and isVisible() would be false for the box in any case.

Reading the checked keys happens today in two loops, one in ChoosePathSuffix() and one in PreviewText(). The returned pattern now also becomes the fallback for a later cancel, so I want the preview and that pattern to come from the same reading. Both go through TokenEntries() and CheckedKeys(). The preview text itself does not change: with "Task Id" and "Task Name" checked it is still m_previewPrefix followed by "$(Task Id)/$(Task Name)/".

Some edge cases need no extra code. Every way of leaving exec() without acceptance takes the same branch, so Cancel, the close button and Escape should behave alike. A key that occurs twice in the pattern is recorded as two rows and comes back as two rows. On a first cancelled run m_pattern is still returned exactly as it was passed in. If nothing was touched, the restore just rebuilds the same rows.

One consequence deserves attention: after a cancelled run the QListWidgetItem objects are new ones. Code that holds an item pointer across ChoosePathSuffix() would be left with a dangling pointer. Inside the class m_pressedItem is the one I account for, and outside code has no business with the items, though tests that look into the list should fetch them again after the call. The selection and the undo history of the text field are also reset, which is fitting for a discarded session.

A test should open the dialog with a known pattern and text, change the text, a check mark and the order during the run, and reject. It should then compare the result, CustomText(), the rows with their states, the hidden flag of the box and the preview with their starting values. A second test should accept one run and cancel the next on the same object, expecting the accepted keys and the accepted text. A third should confirm that an accepted run still returns the checked keys from top to bottom together with the newly typed text.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QRegExp>
@@ -15,6 +17,46 @@
 namespace {
 
 const QLatin1String kCustomizeKey("Customize");
+
+// One row of the token list, held by value: a drop may replace the items
+// themselves while the dialog runs.
+struct TokenEntry
+{
+    QString key;
+    Qt::CheckState state;
+};
+
+// The rows of `list` from top to bottom.
+QList<TokenEntry> TokenEntries(const QListWidget* list)
+{
+    QList<TokenEntry> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        entries.append(TokenEntry{item->data(Qt::UserRole).toString(), item->checkState()});
+    }
+    return entries;
+}
+
+// The keys of the checked entries, in the order of `entries`.
+QStringList CheckedKeys(const QList<TokenEntry>& entries)
+{
+    QStringList keys;
+    for (const TokenEntry& entry : entries) {
+        if (entry.state == Qt::Checked)
+            keys << entry.key;
+    }
+    return keys;
+}
+
+void AppendEntry(QListWidget* list, const QString& key, const QString& label, Qt::CheckState state)
+{
+    // Text, mark and key go in before the entry joins the list, so that
+    // filling the list emits no itemChanged.
+    auto item = std::make_unique<QListWidgetItem>(label);
+    item->setCheckState(state);
+    item->setData(Qt::UserRole, key);
+    list->addItem(item.release());
+}
 
 } // namespace
 
@@ -69,21 +111,33 @@
 
 QStringList kiv_downloadpath::ChoosePathSuffix()
 {
+    const QList<TokenEntry> openedEntries = TokenEntries(ui->lwtVisible);
+    const QString openedCustomText = ui->lineEdit_custom->text();
+    const bool openedBoxHidden = ui->gbx_custom->isHidden();
+
     UpdatePreview();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        // Callers store CustomText() after a cancelled run too, so the
+        // widgets go back to what they held when this run started.
+        m_pressedItem = nullptr;
+        ui->lwtVisible->clear();
+        for (const TokenEntry& entry : openedEntries)
+            AppendEntry(ui->lwtVisible, entry.key, TokenLabel(entry.key), entry.state);
+        ui->lineEdit_custom->setText(openedCustomText);
+        // Refilling emits no itemChanged: box and preview follow by hand.
+        ui->gbx_custom->setHidden(openedBoxHidden);
+        UpdatePreview();
         return m_pattern;
-
-    QStringList keys;
-    for (int row = 0; row < ui->lwtVisible->count(); ++row) {
-        const QListWidgetItem* item = ui->lwtVisible->item(row);
-        if (item->checkState() == Qt::Checked)
-            keys << item->data(Qt::UserRole).toString();
-    }
-    return keys;
+    }
+
+    // The next run starts from this choice, and cancelling it returns to it.
+    m_pattern = CheckedKeys(TokenEntries(ui->lwtVisible));
+    return m_pattern;
 }
 
 QString kiv_downloadpath::CustomText()
 {
+    // After a cancelled run the field holds the text from before that run.
     return ui->lineEdit_custom->text().trimmed();
 }
 
@@ -185,20 +239,11 @@
 
 void kiv_downloadpath::FillList()
 {
-    const auto addEntry = [this](const QString& key, Qt::CheckState state) {
-        // Text, mark and key go in before the entry joins the list, so that
-        // filling the list emits no itemChanged.
-        auto item = std::make_unique<QListWidgetItem>(TokenLabel(key));
-        item->setCheckState(state);
-        item->setData(Qt::UserRole, key);
-        ui->lwtVisible->addItem(item.release());
-    };
-
     for (const QString& key : qAsConst(m_pattern))
-        addEntry(key, Qt::Checked);
+        AppendEntry(ui->lwtVisible, key, TokenLabel(key), Qt::Checked);
     for (const QString& key : qAsConst(m_tokenKeys)) {
         if (!m_pattern.contains(key))
-            addEntry(key, Qt::Unchecked);
+            AppendEntry(ui->lwtVisible, key, TokenLabel(key), Qt::Unchecked);
     }
 }
 
@@ -220,12 +265,10 @@
 
 QString kiv_downloadpath::PreviewText() const
 {
+    const QStringList keys = CheckedKeys(TokenEntries(ui->lwtVisible));
     QString text = m_previewPrefix;
-    for (int row = 0; row < ui->lwtVisible->count(); ++row) {
-        const QListWidgetItem* item = ui->lwtVisible->item(row);
-        if (item->checkState() == Qt::Checked)
-            text += QStringLiteral("$(") + item->data(Qt::UserRole).toString() + QStringLiteral(")/");
-    }
+    for (const QString& key : keys)
+        text += QStringLiteral("$(") + key + QStringLiteral(")/");
     return text;
 }
 
